The tests for `fetchElaboration` compare the fetched text, but they barely look at the buffer that holds it. Only the full-reply case checks the closing 'J', and the bytes between the text and that 'J' go unchecked. The in-place writer relies on those bytes being zero, so leftovers there would corrupt later elaborations while these tests still pass. Successful fetches that store a text should be checked for the complete buffer layout. Also cover replies with stray bytes after their NUL, text lengths around the buffer's growth sizes, and a short text replacing a warning's longer one.

The elaboration buffer of a `Status` has a documented layout: the text ends with NUL, every byte after it is zero, and the byte at `capacity - 1` is 'J'. The 'J' marks the end of the space that the in-place writer may fill. `fetchElaboration` fills this buffer with bytes from the device, so its tests are the right place to check that the layout survives a fetch.

At present they hardly do. The assertions on `elaborationText(status)` and `elaborationText(warning)` compare C strings, so they stop at the first NUL. `EXPECT_STREQ(elaborationText(status), "")` looks at a single byte of the buffer. Only the full-reply test goes further, with `status.elaboration[status.capacity - 1]`, and that is again one byte. Whatever lies between the NUL and the 'J' can be wrong without any of these assertions failing.

Take the full reply as an example. The text is 8192 characters long, so the NUL is at byte 8192. The buffer must hold the text plus two bytes, and it grows in powers of two, so its capacity should be 16384 and the 'J' should be at byte 16383. The present assertions cover the text and byte 16383, but not bytes 8193 to 16382. A complete layout check walks that range as well and requires zeros.

A reused buffer shows the risk better. Suppose a warning holds 2000 'w' characters and the device answers with `{"short":1}`, which is 11 characters. If a fetch copied only the text and its NUL, bytes 12 to 1999 would still be 'w'. A string comparison would see the right 11 characters and pass. The layout check stops at byte 12 and reports it. The present cases would miss such a mistake, so I want a test with exactly this shape.

I put the check into one fixture helper, `keepsBufferInvariant`, which returns an `AssertionResult`. Repeating a loop in each test would be noisy, and a plain bool would only say that something is false. With an `AssertionResult` the failure message gives the position of the offending byte, which is what someone needs to tell a missing terminator from leftovers. The helper never looks past `capacity - 1`, and it does not call `strlen`, so a buffer without a NUL gives a clean failure instead of an overrun inside the test.

A status without a buffer needs a decision. `elaborationText` reads such a status as "{}", so it is legitimate in general, but it is not what a successful fetch into an empty status should leave. The empty-text test already expects "" and not "{}", which means a buffer exists there. The helper can therefore treat a null `elaboration` as a failure, and that holds for the session and for session 0 alike.

The tests also need replies that are awkward in a controlled way. A reply that ends in zeros proves little, because copying too much of it would still leave zeros behind the text. I add `answerNextFetch`, which fills all 8192 reply bytes with 'x' and then writes the text and its NUL at the start. If anything after the NUL reached the status, the layout check would hit an 'x'. The injected fault fires once, so a loop can queue a fresh answer for each fetch without clearing faults in between. The helper needs texts shorter than the reply, so the unterminated case keeps its own hand-built reply.

For the lengths I choose values on both sides of the points where the buffer grows. A text of 510 characters plus two bytes fits exactly into 512, while 511 needs the next size. The pair 1022 and 1023 does the same at 1024. At 510 and 1022 the NUL sits directly before the 'J', so there are no padding bytes at all, and an off-by-one would overwrite one of the two. I add length 1 as the smallest non-empty text and `kReplySize - 1` as the longest one that still has its NUL inside the reply. Each text starts with '{', as the existing full reply does. I do not assert the capacity itself, because how much room a fetch reserves is its own business as long as the layout is right.

In the full-reply test the new check takes the place of the single comparison with 'J'. This loses nothing, since the helper compares the same byte and also covers the range before it. The null check, the length check and the `memcmp` of the text stay as they are. The other existing tests in which a fetch stores a text gain the layout check beside their text comparison, so a real elaboration from the instrument, an empty text and a replaced warning are all covered.

The new code uses `std::string` directly, so `<string>` has to be included here and not just arrive through the fixture headers. Nothing in the library has to change, because the tests only hold it to the layout that `Status` already promises. The new cases use the same code, -61070, as the full-reply test, and they check the return value and the held code along with the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "channel/CommandChannel.h"
 #include "status/FetchElaboration.h"
@@ -19,6 +20,33 @@
 
 class FetchElaborationTest : public zytest::SessionTest {
 protected:
+    // The layout every elaboration buffer keeps: the text ends with NUL, every byte after it
+    // is zero and the last byte is 'J'. A failure names the byte that breaks it.
+    static ::testing::AssertionResult keepsBufferInvariant(const Status& status) {
+        if (status.elaboration == nullptr || status.capacity == 0) {
+            return ::testing::AssertionFailure() << "the status has no elaboration buffer";
+        }
+        const std::size_t last = status.capacity - 1;
+        std::size_t at = 0;
+        while (at < last && status.elaboration[at] != '\0') ++at;
+        if (at == last) return ::testing::AssertionFailure() << "no NUL before byte " << last;
+        while (at < last && status.elaboration[at] == '\0') ++at;
+        if (at != last) {
+            return ::testing::AssertionFailure() << "byte " << at << " after the text is not zero";
+        }
+        if (status.elaboration[last] != 'J') {
+            return ::testing::AssertionFailure() << "the last byte, " << last << ", is not 'J'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the next fetch with text (shorter than the reply), its NUL and then only 'x'.
+    static void answerNextFetch(const std::string& text) {
+        zytest::Bytes reply(kReplySize, 'x');
+        std::memcpy(reply.data(), text.c_str(), text.size() + 1);
+        zytest::Fault::function(kFetchFunction).reply(reply).times(1).add();
+    }
+
     // A command the device does not know: it fails and leaves an elaboration.
     int32_t failUnknownFunction() {
         return zyostrel::channel::sendDirectCommand(session, 4321, nullptr, 0, nullptr, 0);
@@ -32,6 +60,7 @@
     EXPECT_EQ(fetchElaboration(session, failure, status), 0);
     EXPECT_FAILURE(failure, "kUsageTypeFunctionNumber", status);
     EXPECT_EQ(elaborationText(status), zytest::elaborationOf(session));
+    EXPECT_TRUE(keepsBufferInvariant(status));
 
     const ZyEmuCall call = lastCall();
     EXPECT_EQ(call.functionNumber, kFetchFunction);
@@ -49,6 +78,7 @@
         EXPECT_EQ(fetchElaboration(target, -52005, status), 0);
         EXPECT_CODE(-52005, status);
         EXPECT_STREQ(elaborationText(status), "");
+        EXPECT_TRUE(keepsBufferInvariant(status));
     }
     EXPECT_EQ(zyemu_call_count(), 1u);  // the one fetch from the session
 }
@@ -74,7 +104,33 @@
     ASSERT_NE(status.elaboration, nullptr);
     EXPECT_EQ(std::strlen(status.elaboration), kReplySize);
     EXPECT_EQ(std::memcmp(status.elaboration, reply.data(), reply.size()), 0);
-    EXPECT_EQ(status.elaboration[status.capacity - 1], 'J');
+    EXPECT_TRUE(keepsBufferInvariant(status));
+}
+
+// What the reply holds after its NUL stays out of the buffer. The lengths lie on both sides
+// of the sizes at which the buffer grows, up to the longest text with a NUL in the reply.
+TEST_F(FetchElaborationTest, TextEndsAtTheNulOfTheReply) {
+    const std::size_t lengths[] = {1, 510, 511, 1022, 1023, kReplySize - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = "{" + std::string(length - 1, 't');
+        answerNextFetch(text);
+        Status status;
+        EXPECT_EQ(fetchElaboration(session, -61070, status), 0);
+        EXPECT_CODE(-61070, status);
+        EXPECT_EQ(elaborationText(status), text);
+        EXPECT_TRUE(keepsBufferInvariant(status));
+    }
+}
+
+TEST_F(FetchElaborationTest, ShorterTextLeavesNothingOfAWarningsLongerOne) {
+    Status warning(7);
+    ASSERT_TRUE(setElaboration(warning, std::string(2000, 'w').c_str()));
+    answerNextFetch(R"({"short":1})");
+    EXPECT_EQ(fetchElaboration(session, -61070, warning), 0);
+    EXPECT_CODE(-61070, warning);
+    EXPECT_STREQ(elaborationText(warning), R"({"short":1})");
+    EXPECT_TRUE(keepsBufferInvariant(warning));
 }
 
 TEST_F(FetchElaborationTest, OnlyAStatusWithoutAnErrorTakesTheFetchedText) {
@@ -87,6 +143,7 @@
     EXPECT_EQ(fetchElaboration(session, failure, warning), 0);
     EXPECT_CODE(failure, warning);
     EXPECT_EQ(elaborationText(warning), zytest::elaborationOf(session));
+    EXPECT_TRUE(keepsBufferInvariant(warning));
 }
 
 }  // namespace
